The keyboard selection cases for the grid spell out the expected selection as ten zeros and ones per row, or through a variable called `one`. The reader has to count positions to learn which slides a key should leave selected, and a misplaced digit is easy to miss. The rows should name the selected slides by index, as the nearby comment already does, and a failed comparison should report slide numbers too. Every key press covered today stays covered with the same expected outcome, including that the number of slides does not change.

Each row of the table in `KeysSelectAsClicksAtTheFocusCellDo` holds the selection expected after the key press, stored as a `std::vector<bool>` with one entry per slide. Half of the rows use the variable `one`, which holds ten flags with only index 1 set. The others that have slides write out their ten flags, or build `std::vector<bool>(10)` when nothing should stay selected. So the same fact, which slides are flagged, is written in three ways, and none of them states the slide numbers.

This is awkward because every other slide position in a row is already an index. The focus before, the focus after and the current slide are plain cell numbers, and the comment above the table says that Down to 7 flags 3 to 7. To check the Shift+Down row against that sentence, I have to count along `{0, 1, 0, 1, 1, 1, 1, 1, 0, 0}`. The name `one` does not help either, since it can be read as a count or as a slide number, and the comment has to explain that it means the untouched selection.

I want the `selected` member to be a `std::vector<int>` holding the indices of the slides that are selected afterwards. The Shift+Down row then expects `{1, 3, 4, 5, 6, 7}`, which is slide 1 from the start plus the range 3 to 7. Shift+Left expects `{1, 2}`, Shift+Space at cell 0 expects `{0, 1, 2}`, and Ctrl+Space on slide 1 expects `{}`. An untouched selection is `{1}`, which is short enough to write in the row, so `one` has no further use and the comment can refer to `{1}` directly.

The check in the loop has to produce the same form. Today it copies every slide's `selected` flag into a `std::vector<bool>` and compares that with the row. Under the new lines it walks the slides by index and keeps the index of each selected one. Because the walk goes upwards, the result is always in ascending order, so the rows must list their indices in ascending order as well, and they do.

One thing would get lost if I only swapped the types. The flag vectors are compared with their lengths, so today the test also fails if a key press adds or removes a slide, even an unselected one. Take the Menu row and suppose the last slide vanished: the present lines compare nine flags with ten and fail, whereas the index lists would both be `{1}` and agree. I therefore compare `slide_count()` with `c.slides` as a separate expectation. `EXPECT_EQ` is enough there, because the walk is bounded by the actual count and cannot run past the end when that expectation fails.

The alternative I considered is to keep the flag vectors and add a small helper that builds one from a list of indices. That would make the rows readable and keep the length in the comparison, but a mismatch would still be reported as two lists of booleans to be counted through. If Shift+Left wrongly flagged slide 3 as well, the present comparison would show ten flags on each side, while the index form shows 1, 2, 3 against 1, 2. Keeping the indices on both sides also needs no extra function.

The two rows without slides need no change. They already give `{}` as the selection and 0 as the slide count, and `{}` initialises an empty `std::vector<int>` just as it does an empty `std::vector<bool>`. A single-element row is safe too: `{1}` for a `std::vector<int>` picks the initializer-list constructor, so it means one element with the value 1 and not a vector of length 1 holding a zero.

The test uses `std::vector` by name, yet `<vector>` is not among the includes next to `<gtest/gtest.h>`, so it presumably arrives through other headers. Since the table and the loop both depend on that type, I include it directly. No production code is involved, and the presses, the results and the expected focus and current slide in each row keep their values.

@@ -7,6 +7,7 @@
 #include "ui/shell/grid_keys.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/app_context.h"
 #include "support/recording_ui.h"
@@ -47,29 +48,26 @@
         int focus;  // before
         Result result;
         int focus_after, current;
-        std::vector<bool> selected;
+        std::vector<int> selected;  // the slides flagged afterwards, by ascending index
         int slides = 10;
     };
-    const std::vector<bool> one{0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-    // Slide 1 starts flagged and slide 3 current, so one is the untouched selection. A plain move
+    // Slide 1 starts flagged and slide 3 current, so {1} is the untouched selection. A plain move
     // makes its target current. Ctrl moves only the focus. Shift flags as a Shift click at the
     // target does: Down to 7 flags 3 to 7, and Left to 2 flags only 2. Right without Ctrl is
     // passed on.
     const Case cases[] = {
-        {"Down", {Move, GridMove::Down}, 3, Result::Done, 7, 7, one},
-        {"Right keeps its meaning", {Move, GridMove::Right}, 3, Result::PassOn, 3, 3, one},
-        {"Ctrl+Right moves the focus", {Move, GridMove::Right, true}, 3, Result::Done, 4, 3, one},
-        {"Shift+Down selects to it", {Move, GridMove::Down, false, true}, 3, Result::Done, 7, 3,
-         {0, 1, 0, 1, 1, 1, 1, 1, 0, 0}},
-        {"Shift+Left selects before", {Move, GridMove::Left, false, true}, 3, Result::Done, 2, 3,
-         {0, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
-        {"Ctrl+Space flags", {Space, GridMove::Left, true}, 5, Result::Done, 5, 3, {0, 1, 0, 0, 0, 1, 0, 0, 0, 0}},
-        {"Ctrl+Space unflags", {Space, GridMove::Left, true}, 1, Result::Done, 1, 3, std::vector<bool>(10)},
-        {"Shift+Space", {Space, GridMove::Left, false, true}, 0, Result::Done, 0, 3, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
-        {"Space clicks", {Space}, 5, Result::Done, 5, 5, one},
-        {"Space on the current slide plays", {Space}, 3, Result::PassOn, 3, 3, one},
-        {"Menu", {Menu}, 6, Result::OpenMenu, 6, 6, one},
-        {"a focus outside starts at the current slide", {Move, GridMove::Right, true}, -1, Result::Done, 4, 3, one},
+        {"Down", {Move, GridMove::Down}, 3, Result::Done, 7, 7, {1}},
+        {"Right keeps its meaning", {Move, GridMove::Right}, 3, Result::PassOn, 3, 3, {1}},
+        {"Ctrl+Right moves the focus", {Move, GridMove::Right, true}, 3, Result::Done, 4, 3, {1}},
+        {"Shift+Down selects to it", {Move, GridMove::Down, false, true}, 3, Result::Done, 7, 3, {1, 3, 4, 5, 6, 7}},
+        {"Shift+Left selects before", {Move, GridMove::Left, false, true}, 3, Result::Done, 2, 3, {1, 2}},
+        {"Ctrl+Space flags", {Space, GridMove::Left, true}, 5, Result::Done, 5, 3, {1, 5}},
+        {"Ctrl+Space unflags", {Space, GridMove::Left, true}, 1, Result::Done, 1, 3, {}},
+        {"Shift+Space", {Space, GridMove::Left, false, true}, 0, Result::Done, 0, 3, {0, 1, 2}},
+        {"Space clicks", {Space}, 5, Result::Done, 5, 5, {1}},
+        {"Space on the current slide plays", {Space}, 3, Result::PassOn, 3, 3, {1}},
+        {"Menu", {Menu}, 6, Result::OpenMenu, 6, 6, {1}},
+        {"a focus outside starts at the current slide", {Move, GridMove::Right, true}, -1, Result::Done, 4, 3, {1}},
         {"an empty grid", {Move, GridMove::Down}, 0, Result::PassOn, 0, 0, {}, 0},
         {"no menu without a slide", {Menu}, 0, Result::Done, 0, 0, {}, 0},
     };
@@ -91,8 +89,13 @@
         EXPECT_EQ(grid_key_press(context, ui, focus, c.press, 4, 2), c.result);
         EXPECT_EQ(focus, c.focus_after);
         EXPECT_EQ(context.current_slide, c.current);
-        std::vector<bool> selected;
-        for (const Slide& s : context.show.slides) selected.push_back(s.selected);
+        // The indices alone would not show an unselected slide added or lost, so the count is
+        // checked too.
+        EXPECT_EQ(context.show.slide_count(), c.slides);
+        std::vector<int> selected;
+        for (int i = 0; i < context.show.slide_count(); ++i) {
+            if (context.show.slides[static_cast<std::size_t>(i)].selected) selected.push_back(i);
+        }
         EXPECT_EQ(selected, c.selected);
         EXPECT_EQ(context.playback.running, c.result == Result::PassOn);  // a key the grid takes stops the show
     }
